The parameter domain tests write the groups of each file in a single layout: the base groups first, then any groups that a case adds. A parameter file may list its groups in any order, and the readers should then refuse the same values and report them in the same sequence. The tests do not show this today, so a reader that depended on where its group stands could go unnoticed. Please check the refused and the allowed cases with the groups back to front as well, including line numbers in messages, and cover errors spread over many groups.

The helper `file_with` builds the text of a parameter file in one fixed way. It walks the base groups, appends the keys of the case to each, and then writes whatever is left in `rest`, meaning the groups that have no base line. Both tests call it with the settings alone, so a given case always yields one text with one layout.

That leaves a gap in what the tests establish. The namelist reader is documented to accept groups in any order, and the group readers run in a fixed order of their own. So the sequence of the messages should come from the readers, not from the position of the groups in the text. With one layout per case, most expectations cannot tell these two sources apart.

The last refused case shows the problem. It expects `boxlen=-1`, then `smallc=nan` with line 6, then `gamma=1`, then `mu_gas=-1`. It covers several groups, but its messages follow the same sequence as the groups in the file. A reader that reported errors in file order would satisfy this expectation just as well as one that works through its groups in their own order.

I want the layout to be an explicit argument of `file_with`, with two values: the present layout and the same lines from last to first. Reversal suits this better than a random shuffle, because it is deterministic and it swaps the relative order of every pair of groups. If two readers depended on which of their groups comes first, one of the two layouts would have them the other way round. A shuffle would need a seed, and a failure would be harder to read.

Another way would be to write a handful of reversed files by hand in a separate test. That would repeat keys and messages that the tables already hold, and a case added to a table later would miss the second layout unless somebody remembered to copy it. Looping over both layouts inside the existing loops covers present and future cases without any further work.

To reverse the text, `file_with` has to hold its groups as separate lines until the end. It collects them in a vector, reverses that vector when asked, and joins the result. For the present layout the joined text is the same, character for character, as the one built by appending directly, because each stored line is exactly the string that is appended to `text` today. The comment about repeated keys also stays true, since reversal moves whole groups and leaves the keys within a group in place.

The messages need one adjustment. Range errors carry no position, but a value that is not finite is reported with its line. Each group occupies one line of the text, so line n of a file of N lines becomes line N+1-n once the file is reversed. I compute the expected number by that rule instead of storing a second list in each `Case`, because two lists per case could drift apart. The helper leaves messages without a line number alone and never changes their order, and that unchanged order is what the reversed run is meant to check.

A concrete input makes this clear. Take `tout=0.5,Infinity` in `OUTPUT_PARAMS`, three bad values in `LIGHTCONE_PARAMS` and `gamma=0.5` in `HYDRO_PARAMS`. Today `file_with` writes seven lines for these settings, with `LIGHTCONE_PARAMS` last, after `HYDRO_PARAMS`. The message for `tout(2)` must name line 3. With the reversed layout, `LIGHTCONE_PARAMS` moves to line 1, `HYDRO_PARAMS` to line 2 and `OUTPUT_PARAMS` to line 5, so the same message must name line 5. In both layouts the errors come out as `tout(2)`, then the three cone values, then `gamma`.

That input is useful even in the present layout. The light cone group is read before the fluid groups, yet here it stands after `HYDRO_PARAMS` in the text. The expected messages therefore contradict the file order, which the existing case with several groups never does. I add it to the table, so it checks the sequence in one layout and the line arithmetic in the other.

I also add one case that puts errors into eight groups at once: run control, mesh, output, movie, light cone, tracer, Poisson and fluid. The documented reading order is exactly that, and the case expects eleven messages in that sequence. It makes the promise that one pass reports every error much stronger than four messages do. I stop at `HYDRO_PARAMS` because the order among the remaining groups would be a guess on my part, and I do not want to fix a guess in a test.

For both new cases I use only settings and message texts that the table probably already covers on their own, so that what they add is the combination and not a new claim about some limit. For the light cone I give all three keys together and do not rely on the defaults of the others being positive. The same goes for the two frame sizes of the movie group.

The allowed cases go through both layouts too. Nothing has to be computed there, since the check only asks for a successful read and for output without the word "Error". It still matters, because a reader that failed to find its group in the reversed text, or that read past its end into another group, could turn a valid file into a refused one. The empty first entry covers the base file on its own in both layouts.

Each file is now read twice in one process, and the parameters are global variables. The group readers set their built-in defaults before reading, and the loops already read many files one after another, so a second read of the same settings adds no new kind of carry-over. The cost is a second parse of a few short lines per case, which is negligible. The trace prints the text of the file, so a failure shows directly which layout it belongs to.

The only new header is `<algorithm>`, for `std::reverse` and `std::count`. I count the line ends in the text to get N, because `file_with` ends each group with exactly one. The comment on `Case` has to say that its line numbers refer to the base layout, since they no longer describe every file that is read, and the opening comment should mention the two layouts. What the tests should pin down afterwards is simple: for each case, the order of the groups in the file changes neither the verdict nor the sequence of the messages, and a quoted line number follows the group to its new place.

@@ -2,9 +2,11 @@
 // reader: each value that would make the run meaningless or non-finite is refused with a line
 // naming the key, the value and its range, reading goes on so that one pass reports every error
 // of the file, and the values the groups allow on purpose (0 or a negative number meaning "off"
-// or "not given") still pass.
+// or "not given") still pass. Each file is read with its groups in two orders, because the order of
+// the groups in a file must change neither the verdict nor the sequence of the messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,8 +18,16 @@
 namespace orvane::test {
 namespace {
 
-// A valid file of the fluid with two levels; `settings` adds keys to its groups (or adds groups).
-std::string file_with(const std::map<std::string, std::string>& settings) {
+// The order in which the groups stand in a file; every group takes one line.
+enum class GroupOrder {
+  base_first,  // the groups of the base file, then the groups that only the case has
+  reversed,    // the same lines from the last to the first
+};
+constexpr GroupOrder group_orders[] = {GroupOrder::base_first, GroupOrder::reversed};
+
+// A valid file of the fluid with two levels; `settings` adds keys to its groups (or adds groups),
+// and `order` places the groups.
+std::string file_with(const std::map<std::string, std::string>& settings, GroupOrder order) {
   const std::pair<const char*, const char*> groups[] = {
       {"RUN_PARAMS", "hydro=.true."},
       {"AMR_PARAMS", "levelmin=3 levelmax=4 ngridmax=1000"},
@@ -29,16 +39,19 @@
   // Works on a copy because the loop below erases groups from it, and because rest[name] inserts
   // an empty string for a group the case does not mention, which a const map does not allow.
   std::map<std::string, std::string> rest = settings;
-  std::string text;
+  std::vector<std::string> group_lines;
   for (const auto& [name, keys] : groups) {
     // The keys of the case follow the base keys of the same group, so a repeated key has to take
     // its later value: "gamma=1.4 gamma=1.0" must be read as 1 for the gamma case to be refused.
-    text += std::string("&") + name + " " + keys + " " + rest[name] + " /\n";
+    group_lines.push_back(std::string("&") + name + " " + keys + " " + rest[name] + " /\n");
     // Leaves only the groups that have no base line; without this the loop below would write a
     // base group a second time.
     rest.erase(name);
   }
-  for (const auto& [name, keys] : rest) text += "&" + name + " " + keys + " /\n";
+  for (const auto& [name, keys] : rest) group_lines.push_back("&" + name + " " + keys + " /\n");
+  if (order == GroupOrder::reversed) std::reverse(group_lines.begin(), group_lines.end());
+  std::string text;
+  for (const std::string& line : group_lines) text += line;
   return text;
 }
 
@@ -61,11 +74,29 @@
 }
 
 // One file and its complete expected output: `settings` maps a group name to the keys added to it,
-// and `lines` holds the messages in the order they are printed, leading blank included.
+// and `lines` holds the messages in the order they are printed, leading blank included. Their line
+// numbers are those of the file in the order GroupOrder::base_first.
 struct Case {
   std::map<std::string, std::string> settings;
   std::vector<std::string> lines;
 };
+
+// The messages expected for `c` when the groups of its file `text` stand in `order`. Reversing a
+// file of N lines moves line n to line N+1-n; the rest of each message and the sequence of the
+// messages stay the same, because the readers run in their own fixed order.
+std::vector<std::string> expected_lines(const Case& c, const std::string& text, GroupOrder order) {
+  std::vector<std::string> expected = c.lines;
+  if (order == GroupOrder::base_first) return expected;
+  const auto nlines = std::count(text.begin(), text.end(), '\n');
+  const std::string mark = "(line ";
+  for (std::string& line : expected) {
+    const auto at = line.rfind(mark);
+    if (at == std::string::npos) continue;  // a range check, which quotes no line
+    const int number = std::stoi(line.substr(at + mark.size()));
+    line = line.substr(0, at) + mark + std::to_string(nlines + 1 - number) + ")";
+  }
+  return expected;
+}
 
 // Two kinds of refusal appear here. A number that is not finite is refused while its group is
 // read, and the message quotes the group, the text as written and the line. A finite number
@@ -145,14 +176,47 @@
         " Error in the namelist &HYDRO_PARAMS: smallc=nan should be a finite real number (line 6)",
         " Error in the namelist: gamma=1 should be greater than 1",
         " Error in the namelist: mu_gas=-1 should be positive"}},
+      // The light cone is read before the fluid although its group stands after HYDRO_PARAMS here.
+      {{{"OUTPUT_PARAMS", "tout=0.5,Infinity"},
+        {"LIGHTCONE_PARAMS", "thetay_cone=0 thetaz_cone=-1 zmax_cone=0"},
+        {"HYDRO_PARAMS", "gamma=0.5"}},
+       {" Error in the namelist &OUTPUT_PARAMS: tout(2)=Infinity should be a finite real number "
+        "(line 3)",
+        " Error in the namelist: thetay_cone=0 should be positive",
+        " Error in the namelist: thetaz_cone=-1 should be positive",
+        " Error in the namelist: zmax_cone=0 should be positive",
+        " Error in the namelist: gamma=0.5 should be greater than 1"}},
+      // Errors in every group from the run control to the fluid, in the order of the readers.
+      {{{"RUN_PARAMS", "nrestart=-1"},
+        {"AMR_PARAMS", "boxlen=-1"},
+        {"OUTPUT_PARAMS", "minutes_dump=-1"},
+        {"MOVIE_PARAMS", "nw_frame=0 nh_frame=-5"},
+        {"LIGHTCONE_PARAMS", "thetay_cone=0 thetaz_cone=-1 zmax_cone=0"},
+        {"TRACER_PARAMS", "tracer_first_balance_part_per_cell=-1"},
+        {"POISSON_PARAMS", "epsilon=0"},
+        {"HYDRO_PARAMS", "gamma=0.5"}},
+       {" Error in the namelist: nrestart=-1 should be at least 0 (0 for a fresh start)",
+        " Error in the namelist: boxlen=-1 should be positive",
+        " Error in the namelist: minutes_dump=-1 should be at least 0",
+        " Error in the namelist: nw_frame=0 should be positive",
+        " Error in the namelist: nh_frame=-5 should be positive",
+        " Error in the namelist: thetay_cone=0 should be positive",
+        " Error in the namelist: thetaz_cone=-1 should be positive",
+        " Error in the namelist: zmax_cone=0 should be positive",
+        " Error in the namelist: tracer_first_balance_part_per_cell=-1 should be at least 0",
+        " Error in the namelist: epsilon=0 should be positive (the tolerance of the Poisson "
+        "solvers)",
+        " Error in the namelist: gamma=0.5 should be greater than 1"}},
   };
   for (const Case& c : cases) {
-    const std::string text = file_with(c.settings);
-    SCOPED_TRACE(text);
-    std::vector<std::string> lines;
-    EXPECT_FALSE(read_all(text, lines));
-    // Comparing the whole list also catches an extra, missing or reordered message.
-    EXPECT_EQ(lines, c.lines);
+    for (const GroupOrder order : group_orders) {
+      const std::string text = file_with(c.settings, order);
+      SCOPED_TRACE(text);
+      std::vector<std::string> lines;
+      EXPECT_FALSE(read_all(text, lines));
+      // Comparing the whole list also catches an extra, missing or reordered message.
+      EXPECT_EQ(lines, expected_lines(c, text, order));
+    }
   }
 }
 
@@ -175,13 +239,16 @@
       {{"POISSON_PARAMS", "gravity_type=-2 gravity_params=0.1 cic_levelmax=0"}},
   };
   for (const auto& settings : cases) {
-    const std::string text = file_with(settings);
-    SCOPED_TRACE(text);
-    std::vector<std::string> lines;
-    EXPECT_TRUE(read_all(text, lines));
-    // Output as such is allowed here, so a warning or a notice does not fail the case; a line
-    // containing "Error" does.
-    for (const std::string& line : lines) EXPECT_EQ(line.find("Error"), std::string::npos) << line;
+    for (const GroupOrder order : group_orders) {
+      const std::string text = file_with(settings, order);
+      SCOPED_TRACE(text);
+      std::vector<std::string> lines;
+      EXPECT_TRUE(read_all(text, lines));
+      // Output as such is allowed here, so a warning or a notice does not fail the case; a line
+      // containing "Error" does.
+      for (const std::string& line : lines)
+        EXPECT_EQ(line.find("Error"), std::string::npos) << line;
+    }
   }
 }
 
